The slot record tests never check the number by which scripts refer to a record. A number that outlives its record, or moves to another record on assignment, would let a script act on the wrong cell unnoticed. Please cover what a number resolves to while its record lives and after it is gone, for copies and for assignment, and that unsuitable numbers resolve to nothing.

Each `ItemGUIDataCL` carries a handle that scripts use in place of a pointer: `GetHandle` gives the number and `FromHandle` turns it back into the live record or null. The assignment test fills `source`, makes a `target`, calls `CopyFrom` and goes straight on to make a copy and compare fields such as `ItemGUID`. If `CopyFrom` also carried the handle over, those field comparisons would still pass, while a script holding the number of `target` could reach a different record. The record's declaration promises that an assignment keeps each record's own number, so this is a contract worth pinning.

I want two additions. A test of its own follows one number through the life of its record, because that story needs a record that can be destroyed midway, hence `std::make_unique` and `reset`. The assignment check belongs beside the existing `CopyFrom` call, where a source with distinct field values is already built. I take the number of `target` before the call and compare it afterwards. Merely asking whether `FromHandle(target.GetHandle())` gives `&target` would miss an assignment that silently issued a new number and left the old one dead in a script's hands.

Several edge cases matter for the lifetime test. Number 0 means none, so `FromHandle(0)` must be null. For the kind check I register the very same address as a `HandleKind::Window`; since the address is right, a null answer can only come from the kind. A copy must get a number of its own and must still resolve after the original is destroyed. Finally, I make another record after the first one goes. The registry reuses released slots last-released first, so the new record should land in the freed slot, and that is exactly when a stale number could start naming a stranger.

As an example, the registry puts the slot index plus one in the low 20 bits and the generation above them. A record in the first slot at generation 1 has number 1048577, and a successor in that slot at generation 2 has 2097153. The new test expects `FromHandle(1048577)` to give the first record while it lives, and null both right after `reset` and once `later` exists. For assignment, suppose `source` holds 1048577 and `target` holds 1048578. An assignment that copied the number would leave `target` answering 1048577, which the field comparisons accept and the new `EXPECT_EQ(target.GetHandle(), targetHandle)` rejects.

I do not write literal numbers into the checks, because other records alive in the process, such as those the fixture owns, decide which slot is free. The checks therefore compare numbers with each other and with addresses. After `reset` the old address is never used; only the number is looked up. The record's own code needs no change, since its declared behaviour already matches these expectations.

@@ -46,6 +46,33 @@
   }
   EXPECT_FALSE(windows.Has(address));
   EXPECT_TRUE(windows.observers.empty());
+}
+
+// Scripts hold a record as a number. Every record, a copy included, has its own, and the number
+// answers null once its record is gone, even when a later record takes over the freed slot.
+TEST_F(ItemSlotRecord, AHandleNamesItsRecordUntilItGoes) {
+  auto cell = std::make_unique<ItemGUIDataCL>();
+  const uint32_t handle = cell->GetHandle();
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(ItemGUIDataCL::FromHandle(handle), cell.get());
+  EXPECT_EQ(ItemGUIDataCL::FromHandle(0), nullptr);
+  // The same address under another kind: only the kind can make this look-up fail.
+  ScopedHandle window(HandleKind::Window, cell.get());
+  ASSERT_NE(window.Get(), 0u);
+  EXPECT_EQ(ItemGUIDataCL::FromHandle(window.Get()), nullptr);
+
+  ItemGUIDataCL copy(*cell);
+  EXPECT_NE(copy.GetHandle(), handle);
+  EXPECT_EQ(ItemGUIDataCL::FromHandle(copy.GetHandle()), &copy);
+
+  cell.reset();
+  EXPECT_EQ(ItemGUIDataCL::FromHandle(handle), nullptr);
+  EXPECT_EQ(ItemGUIDataCL::FromHandle(copy.GetHandle()), &copy);
+  // The registry reuses the last released slot first, so a stale number is most at risk here.
+  ItemGUIDataCL later;
+  EXPECT_NE(later.GetHandle(), handle);
+  EXPECT_EQ(ItemGUIDataCL::FromHandle(later.GetHandle()), &later);
+  EXPECT_EQ(ItemGUIDataCL::FromHandle(handle), nullptr);
 }
 
 // On the skill bar an item needs a template and a count, so ObjID 5 with Count 0 fails. In the bag
@@ -184,7 +211,12 @@
   source.UserGUID = 14;
   source.UserFlag2 = 15;
   ItemGUIDataCL target;
+  const uint32_t targetHandle = target.GetHandle();
   ItemGUIDataCL::CopyFrom(target, source);
+  // The handle is no value field: a script that holds the target's number still reaches the target.
+  EXPECT_EQ(target.GetHandle(), targetHandle);
+  EXPECT_EQ(ItemGUIDataCL::FromHandle(targetHandle), &target);
+  EXPECT_EQ(ItemGUIDataCL::FromHandle(source.GetHandle()), &source);
   ItemGUIDataCL copy(source);
   for (const ItemGUIDataCL* cell : {&target, &copy}) {
     EXPECT_EQ(cell->ItemGUID, 1ull << 40);
